The body tests for the HTTP/1 request parser always collect the bytes into a string. The parser also promises to drop body bytes when it is given no sink, but the only null sink in the tests goes to a request without a body. A mistake in dropping would put the next request on the connection at the wrong byte, and no test would notice. Please cover dropped bodies as thoroughly as collected ones, including bodies larger than the read buffer, several requests in a row, and a body abandoned partway.

`feed_body` takes a `std::string*` and documents two behaviours: body bytes are appended to the sink, or dropped when the pointer is null. In `read_request`, the call is always `parser.feed_body(buffer, &out.body)`, so every row of the body table exercises only the first behaviour. There may well be a null sink elsewhere in these tests, but probably only for a request that has no body, where there is nothing to drop.

The second behaviour matters because of how a connection works. A route may never read the body it was sent, and `BodySource` says that such a body is left to the connection. The connection then still has to move past those bytes, and the count that `feed_body` reports in `used` is what tells it where the next request begins. If that count differed between the two modes, the next head would be parsed from the middle of a body, or from a point beyond its own first byte.

The need is therefore not a new table of inputs but a second way of running the existing one. The rows already hold sized bodies, chunked bodies, extensions, trailers and malformed framing, and each row states its outcome and the bytes that follow. None of those expectations depends on whether the data is kept. I give `read_request` a third parameter, a `BodyUse` of `gather` or `drop`, and run every row both ways.

A separate helper for dropped bodies is the obvious alternative, but it would repeat the whole read loop to change one argument, and the two loops could drift apart. A plain `bool` would also work, yet `read_request(rest, piece, false)` says little at the call site. The enum reads better, and the small `where` function can turn it into text, so a failing check names the piece size and the mode.

Take the row "chunked leading zeros", whose framing is `0005\r\nhello\r\n000\r\n\r\n`. Today it is read once per piece size, with `out.body` ending as `hello` and `out.left` empty. With the new loop it is read twice per piece size. The gathering run checks the same two values, and the dropping run checks that the outcome is still complete and that the leftover is still empty.

In the dropping run, `out.body` is empty because nobody ever passes its address, so comparing it with an empty string would prove nothing about the parser. I leave that comparison out and compare the body only when it is gathered. The leftover bytes are the real evidence for a dropped body, since they show where the parser thinks the request ended. Failed rows compare the failure text in both modes, because bad framing is just as bad when the data is unwanted.

Size is the next gap. Dropping is most useful for a large body that nobody wants, and a body larger than the read buffer cannot be handled by waiting until all of it is present. `max_read_buffer` is 417792, so I use 0x80000 bytes, which is 524288, and a `static_assert` keeps that relation true if the limit ever changes. One row sends those bytes under Content-Length and another sends them as a single chunk, each followed by `GET`.

For these rows the parser has to use up body data before the body is whole. If it held the data back, the buffer would reach its bound, `more` would add nothing, and `read_request` would return an incomplete outcome instead of a complete one. The table's existing rule skips pieces under 16 bytes for inputs over 20000 bytes, so the new rows run only with the larger pieces and the extra cost stays modest.

Leftover text such as `GET` shows that a body ended in the right place, but not that a following request can actually be read. I add a test that places three requests back to back: one sized, one chunked with a trailer, and a final GET. It passes the `left` of each outcome to the next `read_request` call, for every piece size and both modes. At the end, nothing may remain.

To tell which request was read, the outcome has to carry the target. I add `target` to `BodyOutcome` as the last member, with a default, so the existing positional return for a refused head keeps its meaning. It is copied from `head.target` after the body has ended, which also means the view is used once body parsing is over. A refused head or a cut-off body leaves it empty, and no check looks at it there.

The bodies in that sequence are themselves the text of a request, `GET /x HTTP/1.1\r\n\r\n`, which is 19 bytes, or 13 in hexadecimal for the chunk size. That choice makes the check sharp. If a parser finished the sized request without moving past its dropped body, the next head would parse perfectly well, with the target `/x` where `/chunked` is expected. With an ordinary word such as `hello` as the body, the same mistake would only turn the next method into `helloPOST`, and the target would still be the expected `/chunked`, which says nothing about the cause.

The last case is a sink that changes during one body. `feed_body` receives the sink on each call, so a caller may gather some bytes and then pass null, and the string from the earlier call may no longer exist by then. The test declares 11 bytes of `hello world`, gives the first 5 with a sink, and then supplies everything still unused with null. The string must not grow during the second call.

I am careful not to assume how much the first call consumes. The header promises a `used` count, not that a partial body is always taken whole, so the test compares the string with the first `first.used` bytes of the input. If the parser takes all 5, the string is `hello` and the second call must use 6. If it took fewer, the two numbers would move together, and the trailing `GET` must stay unused either way.

Nothing in the parser needs to change for this, since these expectations follow from what `feed_body` already documents. The comments beside the sink argument and above the table do have to change, because they describe a single mode. I also keep every existing comparison of outcome, body, leftover and failure text, so the gathering run checks exactly what the table checks now.

@@ -305,17 +305,29 @@
     EXPECT_EQ(head.target, "/b");
 }
 
-// What read_request saw: the outcome, the body gathered, the parser's failure text and the bytes
-// after the body.
+// What becomes of the body bytes: gathered into a string, or dropped by giving the parser no sink,
+// as for a route that never reads them.
+enum class BodyUse { gather, drop };
+
+const std::vector<BodyUse> body_uses = {BodyUse::gather, BodyUse::drop};
+
+// The end of a failure message: how the request was read.
+std::string where(std::size_t piece, BodyUse use) {
+    return ", pieces of " + std::to_string(piece) + (use == BodyUse::gather ? ", body gathered" : ", body dropped");
+}
+
+// What read_request saw: the outcome, the body gathered, the parser's failure text, the bytes
+// after the body and the request's target.
 struct BodyOutcome {
     Progress progress = Progress::incomplete;
-    std::string body;
+    std::string body;  // stays empty when the body is dropped
     std::string failure;
     std::string left;  // bytes that belong to the next request
+    std::string target = "";  // set once the body has ended
 };
 
 // Head, then body, in pieces: as the connection does it.
-BodyOutcome read_request(std::string_view input, std::size_t piece) {
+BodyOutcome read_request(std::string_view input, std::size_t piece, BodyUse use) {
     RequestHead head;
     RequestParser parser(head);
     std::string buffer;
@@ -338,8 +350,9 @@
     }
     BodyOutcome out;
     for (;;) {
-        // Body bytes go into out.body; used covers both the framing and the data consumed.
-        const Fed fed = parser.feed_body(buffer, &out.body);
+        // Gathered bytes go into out.body, dropped ones nowhere; either way used covers both the
+        // framing and the data consumed.
+        const Fed fed = parser.feed_body(buffer, use == BodyUse::gather ? &out.body : nullptr);
         buffer.erase(0, fed.used);
         // Complete or failed both end the request; left joins the buffered bytes and the unread
         // input, which belong to the next request.
@@ -347,6 +360,7 @@
             out.progress = fed.progress;
             out.failure = parser.body_failure();
             out.left = buffer + std::string(input.substr(offset));
+            out.target = std::string(head.target);
             return out;
         }
         // Body reads may fill the buffer up to max_read_buffer; when nothing more comes, the body
@@ -373,6 +387,10 @@
     // Extensions and trailers may be long as long as each fits in max_read_buffer; past that the
     // failure names the header or trailer section.
     const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // 0x80000 = 524288 bytes never fit in the read buffer at once, so the parser must use up such
+    // a body in parts.
+    static_assert(0x80000 > max_read_buffer);
+    const std::string big(0x80000, 'b');
     return {
         {"no body", post + "\r\nGET", P::complete, "", "GET"},
         {"content-length 0", post + "Content-Length: 0\r\n\r\nGET", P::complete, "", "GET"},
@@ -383,6 +401,10 @@
         {"chunked upper-case hex", chunked + "A\r\n0123456789\r\n0\r\n\r\n", P::complete, "0123456789"},
         {"chunked leading zeros", chunked + "0005\r\nhello\r\n000\r\n\r\n", P::complete, "hello"},
         {"chunked empty", chunked + "0\r\n\r\n", P::complete, ""},
+        {"content-length longer than the buffer",
+         post + "Content-Length: 524288\r\n\r\n" + big + "GET", P::complete, big, "GET"},
+        {"one chunk longer than the buffer",
+         chunked + "80000\r\n" + big + "\r\n0\r\n\r\nGET", P::complete, big, "GET"},
         {"last chunk line, then its end a byte at a time", chunked + "0\r\n\r\nGET", P::complete, "", "GET"},
         {"short malformed tail", chunked + "0\r\r\n", P::failed, "invalid chunked framing"},
         {"last chunk line and one byte", chunked + "0\r\nX", P::incomplete, ""},
@@ -410,24 +432,77 @@
     };
 }
 
-// Every body row at every piece size; complete rows compare body and leftover bytes, failed rows
-// the failure text, and incomplete rows only the outcome.
+// Every body row at every piece size, gathered and dropped; complete rows compare leftover bytes
+// and a gathered body, failed rows the failure text, and incomplete rows only the outcome.
 TEST(RequestParserBody, TableOfBodiesInEveryPieceSize) {
     for (const BodyCase& c : body_cases()) {
         for (const std::size_t piece : piece_sizes) {
             // Large rows skip small pieces, as in the head table.
             if (piece < 16 && c.bytes.size() > 20000) continue;
-            const BodyOutcome got = read_request(c.bytes, piece);
-            EXPECT_EQ(got.progress, c.progress) << c.name << ", pieces of " << piece;
-            if (c.progress == Progress::complete) {
-                EXPECT_EQ(got.body, c.body_or_failure) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(got.left, c.left) << c.name << ", pieces of " << piece;
-            }
-            if (c.progress == Progress::failed) {
-                EXPECT_EQ(got.failure, c.body_or_failure) << c.name << ", pieces of " << piece;
+            for (const BodyUse use : body_uses) {
+                const BodyOutcome got = read_request(c.bytes, piece, use);
+                EXPECT_EQ(got.progress, c.progress) << c.name << where(piece, use);
+                if (c.progress == Progress::complete) {
+                    // Of a dropped body only the place where it ended can be checked.
+                    if (use == BodyUse::gather) {
+                        EXPECT_EQ(got.body, c.body_or_failure) << c.name << where(piece, use);
+                    }
+                    EXPECT_EQ(got.left, c.left) << c.name << where(piece, use);
+                }
+                if (c.progress == Progress::failed) {
+                    EXPECT_EQ(got.failure, c.body_or_failure) << c.name << where(piece, use);
+                }
             }
         }
     }
+}
+
+// Three requests in a row, each read from what the one before left. The bodies look like requests
+// themselves, so a body that was not passed over would show up as the target /x.
+TEST(RequestParserBody, NextRequestStartsWhereTheBodyEnds) {
+    const std::string inner = "GET /x HTTP/1.1\r\n\r\n";  // 19 bytes, 13 in hex
+    const std::string requests = "POST /sized HTTP/1.1\r\nContent-Length: 19\r\n\r\n" + inner +
+                                 "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n" + inner +
+                                 "\r\n0\r\nX-Sum: 1\r\n\r\n" + "GET /last HTTP/1.1\r\n\r\n";
+    // Target and body of each request, in order.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/sized", inner}, {"/chunked", inner}, {"/last", ""}};
+    for (const std::size_t piece : piece_sizes) {
+        for (const BodyUse use : body_uses) {
+            std::string rest = requests;
+            for (const auto& [target, body] : expected) {
+                const BodyOutcome got = read_request(rest, piece, use);
+                ASSERT_EQ(got.progress, Progress::complete) << target << where(piece, use);
+                EXPECT_EQ(got.target, target) << where(piece, use);
+                if (use == BodyUse::gather) {
+                    EXPECT_EQ(got.body, body) << target << where(piece, use);
+                }
+                rest = got.left;
+            }
+            EXPECT_EQ(rest, "") << where(piece, use);
+        }
+    }
+}
+
+// The sink counts for one call only: a body gathered at first may be dropped from the middle on,
+// and the earlier string is not written to again.
+TEST(RequestParserBody, SinkMayBeWithdrawnPartway) {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello worldGET";
+    RequestHead head;
+    RequestParser parser(head);
+    const Fed fed = parser.feed_head(request);
+    ASSERT_EQ(fed.progress, Progress::complete);
+    const std::string_view rest = std::string_view(request).substr(fed.used);
+    std::string body;
+    const Fed first = parser.feed_body(rest.substr(0, 5), &body);
+    ASSERT_EQ(first.progress, Progress::incomplete);
+    // Without chunked framing, the bytes used are the body bytes themselves.
+    EXPECT_EQ(body, rest.substr(0, first.used));
+    const Fed second = parser.feed_body(rest.substr(first.used), nullptr);
+    EXPECT_EQ(second.progress, Progress::complete);
+    // Both calls together use the 11 body bytes and leave GET alone.
+    EXPECT_EQ(first.used + second.used, 11u);
+    EXPECT_EQ(body, rest.substr(0, first.used));
 }
 
 // 150 trailer fields, over the head's 100-field limit, still complete: trailers are parsed without
